When a paper-panel button can't be clicked, its picture face fades but its words, and the icon if it has one, stay at full strength. It still reads as live at a glance, and the two halves look mismatched. Please make the text and icon fade along with the face while the button is disabled, and return to normal once it is clickable again. Hover should keep affecting the face alone.

FaceButton gives the Button a picture face, sets the label's colour to textColor, and leaves it there. Button shows its state by tinting its target graphic, which defaults to the Image on the same node. The label is a separate Graphic on a child node, so nothing in FaceButton makes it follow that state. With the default disabledColor of {0.78, 0.78, 0.78, 0.5}, the face goes half transparent while the text stays opaque. An icon on a child node has the same problem, because its picture is not the target graphic either.

The signature is fixed by callers in the confirm, save and settings panels, and they should gain this without asking for it. That points to a small file-local component which FaceButton attaches to the button's node. Rewriting label->color on a state change would be simpler, but it would lose the colour the builder chose. Graphic::tint exists for exactly this: it is multiplied in at draw time and leaves color alone. I take the faded value from button->disabledColor, so a caller who changes that colour gets the same fade on face and text.

The state has to be polled. IsInteractable also depends on the canvas groups above the button, and a group can change without the button raising any event, so the component reads it in Update. It applies the tint in OnEnable too, so a button that is re-enabled does not have to wait for its next Update. The cost is two FindChild calls per active button per frame, which is small for panels with a handful of buttons. I look up the children named "Text" and "Icon" instead of tinting every child, so anything else a caller hangs under the button keeps its own tint. A plain face button has no "Icon", and that lookup is simply skipped. An icon attached after FaceButton returns is picked up by the next Update, because the component stores no pointers to the parts.

Take a label with textColor {1, 1, 1, 1} on a button whose interactable flag is false. Today its tint stays {1, 1, 1, 1}, so it draws as opaque white over the faded face. With the component, its tint becomes {0.78, 0.78, 0.78, 0.5}, so it draws as light grey at half alpha, before any canvas group alpha. When the button is interactable the tint is palette::UNTINTED, which equals Graphic's default, so an enabled button's text draws as it does now. Hovering does not make IsInteractable false, so the highlight stays on the face.

A test should build an icon button, disable it, advance one frame, and expect both child tints to equal disabledColor while the label's color is still textColor. Enabling it again and advancing a frame should bring both tints back to white. A second case should block the button through a canvas group instead of its own flag, since that is the reason for polling. SetInteractable alone does not update the label until the next Update, so these tests need to step a frame before checking.

@@ -19,6 +19,28 @@
 namespace {
 constexpr float FRAME_WIDTH = 6;
 constexpr float ICON_SIZE = 56;
+
+// Fades the label and the icon of a face button while it cannot be clicked. Button tints only its
+// target graphic, the face, so without this the text would stay in full ink on a faded face.
+class FacePartsLook : public Component {
+protected:
+    void OnEnable() override { ApplyLook(); }
+    // A canvas group above can block the button without any event, so the state is read every frame.
+    void Update() override { ApplyLook(); }
+
+private:
+    void ApplyLook() {
+        const Button* button = GetComponent<Button>();
+        if (!button) return;
+        // The tint leaves each part's own colour alone. Hovering darkens the face only.
+        const Color tint = button->IsInteractable() ? palette::UNTINTED : button->disabledColor;
+        for (const char* part : {"Text", "Icon"}) {
+            Node* child = GetNode()->FindChild(part);
+            if (!child) continue;  // a plain face button has no icon
+            if (auto* graphic = child->GetComponent<Graphic>()) graphic->tint = tint;
+        }
+    }
+};
 }  // namespace
 
 Image* Backdrop(Node* parent, std::string name) {
@@ -50,6 +72,8 @@
         label->wordWrap = false;
         label->raycastTarget = false;
     }
+    // It looks its parts up by name, so an icon added later is covered too.
+    button->GetNode()->AddComponent<FacePartsLook>();
     return button;
 }
 
